The disk provider tests build their drives as built-in ones, so nothing checks how a disk image appears in a sample. Cover that case: an image should be listed with its own read rate and volume, while the read total leaves it out, because its traffic also reaches the drive that holds the image file.

The `drive` helper writes `DriveKind::builtIn` into the `DriveCounters` it returns, and its three parameters give a test no way to ask for another kind. Disk images are the kind that matters here. The program's stated rule is that they are shown with their own rates but stay out of the totals, since their I/O also reaches the disk that holds the image file. If `DiskProvider` lost the kind on the way to the sample, totals would count the same bytes twice, and a drive from this helper could not reveal it.

I give `drive` a trailing `kind` parameter that defaults to `DriveKind::builtIn`. A call such as `drive(1, {"sda"}, 0)` then still returns the same counters as today. A second helper only for images would repeat the rule that the first medium doubles as the name, and filling in `DriveCounters` by hand inside the test would hide the one field that differs.

The new test primes the provider with two drives at 1 s and takes a sample from the counters at 2 s. By then `hda` has read 4096 bytes and the image `loop0` has read 1000. The total must be 4096 bytes per second; counting the image as well would give 5096. With the present helper both drives would be built-in, so 5096 would be the correct total and the rule would stay untested. The distinct figures also make it clear which drive a wrong total comes from.

A correct total alone is not enough, because dropping the image from the sample altogether would satisfy it too. The test therefore also requires two drives, and checks that the second one has the kind `diskImage`, a rate of 1000 and the volume `Image`. The volume is mounted from `loop0`, so this also covers the join between volumes and drives for an image. Both snapshots hold the same drives and the clock does not move, so one prepared volume list is enough.

@@ -58,8 +58,9 @@
 }
 
 // The first medium doubles as the drive's name, so the list must not be empty.
-DriveCounters drive(std::uint64_t id, std::vector<std::string> media, std::uint64_t read) {
-    return {id, media.front(), DriveKind::builtIn, media, read, 0, 0, 0};
+DriveCounters drive(std::uint64_t id, std::vector<std::string> media, std::uint64_t read,
+                    DriveKind kind = DriveKind::builtIn) {
+    return {id, media.front(), kind, media, read, 0, 0, 0};
 }
 
 struct Harness {
@@ -135,6 +136,24 @@
     EXPECT_EQ(next.io->drives[1].volumes, std::vector<std::string>{"Backup"});
 }
 
+// What an image reads also reaches the drive that holds its file, so the total must not count it a
+// second time. The image itself is still listed, with its own rate and volume.
+TEST(DiskProviderTests, ADiskImageIsListedButLeftOutOfTheTotal) {
+    Harness h;
+    h.io->then({1 * second, {drive(1, {"hda"}, 0), drive(2, {"loop0"}, 0, DriveKind::diskImage)}})
+        .then({2 * second,
+               {drive(1, {"hda"}, 4096), drive(2, {"loop0"}, 1000, DriveKind::diskImage)}});
+    h.volumes->then({volume("/media/image", "loop0", "Image")});
+    DiskProvider provider = h.make();
+    const DiskSample sample = provider.sample();
+    ASSERT_TRUE(sample.io.has_value());
+    EXPECT_DOUBLE_EQ(sample.io->readPerSecond, 4096);
+    ASSERT_EQ(sample.io->drives.size(), 2u);
+    EXPECT_EQ(sample.io->drives[1].kind, DriveKind::diskImage);
+    EXPECT_DOUBLE_EQ(sample.io->drives[1].readPerSecond, 1000);
+    EXPECT_EQ(sample.io->drives[1].volumes, std::vector<std::string>{"Image"});
+}
+
 // The snapshot after the failure starts a new baseline at timestamp 3, and rates return with the
 // one at 4. Keeping the old baseline would spread the traffic over the whole gap.
 TEST(DiskProviderTests, AThroughputFailureDropsTheBaseline) {
